The header reader is hard to change safely. `firstline` fetches the first text, gets past the framing, builds the column map, judges the header and handles the query mode, all in one body. The lookup of an input variable by name is written out three times, and so is the sequence that writes a message and stops the run with a copy of it, at seven stops. Please give each step of `firstline` its own place and state each of these rules once. Messages, stop codes, logged reasons, warnings and the resulting column map must stay exactly as they are.

`firstline` does five jobs in one body. It fetches the first text of the input, gets past whatever stands before the header, turns the names into `drv.list`, decides whether the result is a header at all, and handles the query mode along the way. The jobs share the local arrays `dnames` and `keys`, and the later steps test `drv.inp != Mode::query` again to find out whether they apply. To change the rule for a column without a name, I first have to work out which of the surrounding lines matter to it, and that is the cost I want to remove.

The second cost is repetition. Seven stops declare a local `why`, write the message through `ListLine(run.msg(), &why)` and throw a `Stop` that carries the copy. The copy matters, because `Stop` documents `why` as the line that main also shows on standard error when the messages go to standard output. Someone who adds an eighth stop and forgets `&why` gets code that compiles and writes the message, but the stop loses its explanation.

The name lookup is the third point. `read_query` loops over `vars` with `same_name`, `unknown_name` has the same loop to find a name typed in capitals, and the column map loops with plain equality. The check for a missing `year` or `mstat` also scans `drv.list` with its own lambda, although `column_of` answers that question and returns 0 when the variable has no column.

I want this to be a rewrite with no visible effect. The messages are what users and the tests probably compare, so the wording, the stop codes 25, 901 and 992 and the log reasons all have to come through untouched. That rules out improving any text on the way, however tempting it is.

For the stops I add `stop_with_message`, which takes the code, the message and an optional reason. It is marked `[[noreturn]]`, so the `eof` case in `header_line` can call it with no `break` and not fall through into `default`. Stops that gave no reason still give an empty one through the default argument, which `Stop` defines as the kind of its code. Four messages that were passed to `ListLine` as an expression are now passed as a `std::string_view` of a temporary string, which is safe because the temporary lives until the call ends, and the call ends by throwing.

I do not extend this helper to stops that write their message without keeping a copy. `Stop` allows an empty `why`, and filling it where it is empty today would probably make main print an extra line on standard error. That would be a visible change, so the helper is only for stops that already carry the copy.

For the lookup I add `variable_named`, which ignores capitals and returns the index in `vars`, or 0. The old loop in `read_query` kept the last match and the new function returns the first, but the names in `vars` are all different, so the result is the same. The loop in `unknown_name` could in principle append its hint several times. For the same reason it appended it at most once, so a single `if` is equivalent.

The column map needs more care, because a header name must match exactly while a query name need not. I keep that difference at the call: the map asks `variable_named` and then refuses the name if the result is 0 or if `vars` spells it differently. I considered a second lookup with plain equality, but that would put back the duplicate loop, and the comparison makes the stricter rule of the header easy to see.

Take the header `vorpelid,Year,mstat`. Today the second name matches nothing under plain equality, so `k` is 0 and `unknown_name` reports `'Year' is not a vorpel32 input variable (names are lower case: year)`. Afterwards `variable_named` returns 2, but `vars` holds `year`, which is not equal to `Year`, so the same function runs and finds the same hint. In a query, `Year=2020` is matched to variable 2 both before and after.

A good header is the plainer check. `vorpelid,year,mstat,pwages` gives `drv.list` the values 1, 2, 4 and 11 in its first four columns, and `drv.nuse` becomes 4 when the fifth name turns out to be blank. The new `map_columns` reaches the same values. It leaves the loop at `x42001` before looking the name up, where the old loop looked it up first and stored 0. The entry is 0 either way, because `drv.list.fill(0)` has already run.

I cut `firstline` along its existing order. `read_first_line` fetches the text, `reach_header` passes over message lines or the upload framing and removes the byte-order mark, `header_names` splits the line, `map_columns` fills the map, and `check_header` judges it. The names as found and the names as looked up travel together in a small struct, `HeaderNames`, since the error messages need the first and the map needs the second. The rule about a gap among the names moves to `check_blank_name`, together with its hint about an index column.

The query mode becomes an early return in `firstline`. It reads its pairs, sets `drv.list` to the identity and is done. The header check that it used to run through could never fire there, because `drv.nuse` is `nx`, which is 38, and the check only stops at 1 or fewer or above `nx`. I keep `drv.nuse = nx` as the first statement, so a run that stops before the map is finished leaves the same value behind.

The new functions sit in an unnamed namespace directly before `firstline`, so the steps read in the order in which they run. They can call `line_name` and `column_of` wherever those are defined, since both are declared in the driver's header. `firstline` itself keeps its signature, and start-up, the fuzz targets and the driver tests call it exactly as before.

The existing tests should pass as they stand, and they are the main safeguard here. If I add cases, I want them to pin the boundaries between the steps. A header holding only `year` must stop with code 25 and the text `names one column only, 'year'`. `year,year` must stop with code 901 and name columns 1 and 2. A blank name between two named columns must still be refused, while a trailing comma must still be accepted. Each of these should also compare the `why` of the stop with the message written, because that is the part the new helper takes over.

@@ -22,6 +22,22 @@
 
 bool is_blank_text(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// The index in vars of the input variable called name, in any case; 0: none.
+int variable_named(std::string_view name) {
+  for (int j = 1; j <= nx; ++j)
+    if (same_name(name, vars[static_cast<std::size_t>(j)].name)) return j;
+  return 0;
+}
+
+// Writes message and ends the run with the given stop code, which carries a
+// copy of the line. reason: the kind of error, for a server's log (empty: the
+// kind of the stop code).
+[[noreturn]] void stop_with_message(Run& run, int code, std::string_view message, std::string_view reason = {}) {
+  std::string why;
+  ListLine(run.msg(), &why).t(message).end();
+  throw Stop{code, why, std::string(reason)};
 }
 
 // Reads the next header or framing line into drv.a; a read error and the end
@@ -33,16 +49,10 @@
     case Input::Status::ok:
       drv.a.assign(line);
       return;
-    case Input::Status::eof: {
-      std::string why;
-      ListLine(run.msg(), &why).t(eof_message).end();
-      throw Stop{eof_code, why, std::string(eof_reason)};
-    }
-    default: {
-      std::string why;
-      ListLine(run.msg(), &why).t(cannot_read(drv)).end();
-      throw Stop{err_code, why};
-    }
+    case Input::Status::eof:
+      stop_with_message(run, eof_code, eof_message, eof_reason);
+    default:
+      stop_with_message(run, err_code, cannot_read(drv));
   }
 }
 
@@ -69,12 +79,7 @@
 
 // The warnings of a header without the year or the mstat column.
 void warn_missing_columns(Run& run, const Driver& drv) {
-  const auto named = [&drv](X var) {
-    for (int i = 1; i <= drv.nuse; ++i)
-      if (drv.list[static_cast<std::size_t>(i)] == static_cast<int>(var)) return true;
-    return false;
-  };
-  warn_missing(run, named(X::year), named(X::mstat), false);
+  warn_missing(run, column_of(drv, X::year) > 0, column_of(drv, X::mstat) > 0, false);
 }
 
 // reason: the kind of error, for a server's log.
@@ -88,9 +93,7 @@
 
 // A header whose names cannot make a column map.
 [[noreturn]] void header_error(Run& run, const std::string& what, std::string_view reason) {
-  std::string why;
-  ListLine(run.msg(), &why).t("VORPEL: ERROR " + what + ".").end();
-  throw Stop{901, why, std::string(reason)};
+  stop_with_message(run, 901, "VORPEL: ERROR " + what + ".", reason);
 }
 
 // The advice for a file that is not plain text with line ends (UTF-16 text,
@@ -125,10 +128,8 @@
     why += std::string(" (") + std::string(advice) + ")";
   } else if (contains(drv.a, ";")) {
     why += " (names are separated by commas or blanks, not semicolons)";
-  } else {
-    for (int j = 1; j <= nx; ++j)
-      if (same_name(key, vars[static_cast<std::size_t>(j)].name))
-        why += std::string(" (names are lower case: ") + std::string(vars[static_cast<std::size_t>(j)].name) + ")";
+  } else if (const int k = variable_named(key); k > 0) {
+    why += std::string(" (names are lower case: ") + std::string(vars[static_cast<std::size_t>(k)].name) + ")";
   }
   header_error(run, why, "a column name that is no input variable");
 }
@@ -189,9 +190,7 @@
     if (eq == std::string_view::npos)
       query_error(run, {quoted_excerpt(pair), " is not a name=value pair"}, 992, "a pair without '='");
     const std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
-    int k = 0;
-    for (int j = 1; j <= nx; ++j)
-      if (same_name(name, vars[static_cast<std::size_t>(j)].name)) k = j;
+    const int k = variable_named(name);
     if (k > 0) {
       const std::string_view var = vars[static_cast<std::size_t>(k)].name;
       if (given[static_cast<std::size_t>(k)]) query_error(run, {var, " is given twice"}, 992, "a name given twice");
@@ -240,11 +239,7 @@
     std::string_view line;
     const Input::Status s = get_line(run, drv, line);
     if (s == Input::Status::eof) return;
-    if (s != Input::Status::ok) {
-      std::string why;
-      ListLine(run.msg(), &why).t(cannot_read(drv)).end();
-      throw Stop{kStopHeaderUnreadable, why};
-    }
+    if (s != Input::Status::ok) stop_with_message(run, kStopHeaderUnreadable, cannot_read(drv));
     if (drv.a.size() + 1 + line.size() > Input::kMaxLine) {
       ListLine(run.msg())
           .t("VORPEL: the request body is longer than 1 MiB (" + std::to_string(Input::kMaxLine) + " characters)")
@@ -303,16 +298,18 @@
                   " is longer than " + std::to_string(Input::kMaxLine) + " characters";
     if (const std::string_view advice = not_plain_text(drv.in.rest()); !advice.empty())
       m += std::string(" (") + std::string(advice) + ")";
-    std::string why;
-    ListLine(run.msg(), &why).t(m).end();
-    throw Stop{992, why, "a line longer than 1 MiB"};
+    stop_with_message(run, 992, m, "a line longer than 1 MiB");
   }
   return s;
 }
 
-void firstline(Run& run, Driver& drv) {
-  drv.nuse = nx;
-  std::array<std::string, 51> dnames, keys;
+namespace {
+
+// The steps of firstline, in order.
+
+// Reads the first text of the input into drv.a: in the query mode the whole
+// query (from the address or from the request body), otherwise the first line.
+void read_first_line(Run& run, Driver& drv) {
   if (drv.inp == Mode::query && (drv.web.method == "GET" || drv.web.method == "HEAD")) {
     // A GET request carries its pairs in the address, not in a body.
     if (drv.web.query_string.size() > Input::kMaxLine) {
@@ -327,12 +324,10 @@
     std::string_view type = drv.web.content_type;
     while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
     if (type.size() >= 10 && same_name(type.substr(0, 10), "multipart/")) {
-      std::string why;
-      ListLine(run.msg(), &why)
-          .t("VORPEL: the request is an upload (multipart/form-data): this address reads name=value pairs; "
-             "send files to webfile.cgi")
-          .end();
-      throw Stop{992, why, "an upload sent to the query mode"};
+      stop_with_message(run, 992,
+                        "VORPEL: the request is an upload (multipart/form-data): this address reads name=value pairs; "
+                        "send files to webfile.cgi",
+                        "an upload sent to the query mode");
     }
     read_request_body(run, drv);
   } else if (drv.inp == Mode::upload) {
@@ -341,72 +336,88 @@
   } else {
     header_line(run, drv, kStopHeaderUnreadable, kStopNoHeader, "VORPEL: the input is empty: no header line");
   }
-
-  switch (drv.inp) {
-    case Mode::plain:
-    case Mode::stream:
-      // Lines of a mail or web message wrapped around the data are passed over.
-      while (contains(drv.a, ":") || contains(drv.a, "essage") || contains(drv.a, "---"))
-        header_line(run, drv, kStopHeaderUnreadable, kStopNoHeader,
-                    "VORPEL: end of input before the header line (lines that contain \":\", \"essage\" "
-                    "or \"---\" are passed over)");
+}
+
+// Goes on from the first line to the header line, left in drv.a without its
+// byte-order mark.
+void reach_header(Run& run, Driver& drv) {
+  if (drv.inp == Mode::upload) {
+    read_upload_framing(run, drv);
+  } else {
+    // Lines of a mail or web message wrapped around the data are passed over.
+    while (contains(drv.a, ":") || contains(drv.a, "essage") || contains(drv.a, "---"))
+      header_line(run, drv, kStopHeaderUnreadable, kStopNoHeader,
+                  "VORPEL: end of input before the header line (lines that contain \":\", \"essage\" "
+                  "or \"---\" are passed over)");
+  }
+  // The byte-order mark that spreadsheet programs write before a UTF-8 file.
+  if (drv.a.starts_with(kUtf8Bom)) drv.a.erase(0, kUtf8Bom.size());
+}
+
+// The names of the header line (1..50): as found, which messages show, and
+// the keys they are looked up by, their first 16 characters (trailing blanks
+// dropped).
+struct HeaderNames {
+  std::array<std::string, 51> found, keys;
+};
+
+HeaderNames header_names(const Driver& drv) {
+  HeaderNames names;
+  read_names(drv.a, names.found);
+  for (std::size_t i = 1; i <= 50; ++i) {
+    std::string& key = names.keys[i];
+    key = names.found[i].substr(0, 16);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+  }
+  return names;
+}
+
+// Column i is the first without a name. Blank names end the columns only when
+// no named column follows (a trailing separator); a gap among the names would
+// drop the columns after it.
+void check_blank_name(Run& run, const HeaderNames& names, int i) {
+  // A first column without a name is the index that pandas writes (and the
+  // row names that R writes) unless told not to.
+  const std::string_view index_hint =
+      i == 1 ? " (a first column without a name is the index of a pandas data frame, or the row names of R: "
+               "write the file without it, to_csv(..., index=False) or write.csv(..., row.names = FALSE))"
+             : "";
+  for (int j = i + 1; j <= 50 && names.keys[static_cast<std::size_t>(j)] != kEndOfNames; ++j)
+    if (!is_blank_text(names.keys[static_cast<std::size_t>(j)]))
+      header_error(run, "column " + std::to_string(i) + " of the header has no name, but column " +
+                            std::to_string(j) + " (" + quoted_excerpt(names.found[static_cast<std::size_t>(j)]) +
+                            ") follows it" + std::string(index_hint),
+                   "a column without a name");
+}
+
+// The column map of the names: drv.list and drv.nuse.
+void map_columns(Run& run, Driver& drv, const HeaderNames& names) {
+  drv.list.fill(0);
+  int i = 1;
+  for (; i <= 50; ++i) {
+    const std::string& name = names.keys[static_cast<std::size_t>(i)];
+    if (is_blank_text(name)) {
+      check_blank_name(run, names, i);
       break;
-    case Mode::upload:
-      read_upload_framing(run, drv);
-      break;
-    case Mode::query:
-      read_query(run, drv);
-      for (int i = 1; i <= nx; ++i) drv.list[static_cast<std::size_t>(i)] = i;
-      break;
-  }
-
-  if (drv.inp != Mode::query) {
-    // The byte-order mark that spreadsheet programs write before a UTF-8 file.
-    if (drv.a.starts_with(kUtf8Bom)) drv.a.erase(0, kUtf8Bom.size());
-    drv.list.fill(0);
-    read_names(drv.a, dnames);
-    // A name is looked up by its first 16 characters (trailing blanks
-    // dropped); messages show it as found.
-    for (int i = 1; i <= 50; ++i) {
-      std::string& key = keys[static_cast<std::size_t>(i)];
-      key = dnames[static_cast<std::size_t>(i)].substr(0, 16);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-    }
-    int i = 1;
-    for (; i <= 50; ++i) {
-      const std::string& name = keys[static_cast<std::size_t>(i)];
-      if (is_blank_text(name)) {
-        // Blank names end the columns only when no named column follows
-        // (a trailing separator); a gap among the names would drop the
-        // columns after it. A first column without a name is the index that
-        // pandas writes (and the row names that R writes) unless told not to.
-        const std::string_view index_hint =
-            i == 1 ? " (a first column without a name is the index of a pandas data frame, or the row names of R: "
-                     "write the file without it, to_csv(..., index=False) or write.csv(..., row.names = FALSE))"
-                   : "";
-        for (int j = i + 1; j <= 50 && keys[static_cast<std::size_t>(j)] != kEndOfNames; ++j)
-          if (!is_blank_text(keys[static_cast<std::size_t>(j)]))
-            header_error(run, "column " + std::to_string(i) + " of the header has no name, but column " +
-                                  std::to_string(j) + " (" + quoted_excerpt(dnames[static_cast<std::size_t>(j)]) +
-                                  ") follows it" + std::string(index_hint),
-                         "a column without a name");
-        break;
-      }
-      int k = 0;
-      for (int j = 1; j <= nx && k == 0; ++j)
-        if (vars[static_cast<std::size_t>(j)].name == name) k = j;
-      drv.list[static_cast<std::size_t>(i)] = k;
-      if (name == kEndOfNames) break;
-      if (k == 0) unknown_name(run, drv, dnames[static_cast<std::size_t>(i)], name);
-      for (int j = 1; j < i; ++j)
-        if (drv.list[static_cast<std::size_t>(j)] == k)
-          header_error(run, name + " is named twice in the header (columns " + std::to_string(j) + " and " +
-                                std::to_string(i) + ")",
-                         "a column named twice");
-    }
-    drv.nuse = i - 1;
-  }
-
+    }
+    if (name == kEndOfNames) break;
+    // Unlike the names of a query, those of a header must be in lower case.
+    const int k = variable_named(name);
+    if (k == 0 || vars[static_cast<std::size_t>(k)].name != name)
+      unknown_name(run, drv, names.found[static_cast<std::size_t>(i)], name);
+    drv.list[static_cast<std::size_t>(i)] = k;
+    for (int j = 1; j < i; ++j)
+      if (drv.list[static_cast<std::size_t>(j)] == k)
+        header_error(run, name + " is named twice in the header (columns " + std::to_string(j) + " and " +
+                              std::to_string(i) + ")",
+                     "a column named twice");
+  }
+  drv.nuse = i - 1;
+}
+
+// Ends the run when the line mapped is no header; first_name is the name of
+// its first column, as found.
+void check_header(Run& run, const Driver& drv, std::string_view first_name) {
   // The header is the first line (after the lines of a mail message), and
   // names at least 2 columns: a line before it, a blank one, or a header of
   // one name is no header.
@@ -421,16 +432,30 @@
     else if (drv.nuse == 0)
       what = where + " holds no name (only blanks or separators)";
     else
-      what = where + " names one column only, " + quoted_excerpt(dnames[1]);
-    std::string why;
-    ListLine(run.msg(), &why)
-        .t("VORPEL: no header: " + what +
-           "; the header must be the first line, with at least 2 names (separated by commas or "
-           "blanks), and no empty line before it")
-        .end();
-    throw Stop{25, why};
-  }
-  if (drv.inp != Mode::query) warn_missing_columns(run, drv);
+      what = where + " names one column only, " + quoted_excerpt(first_name);
+    stop_with_message(run, 25,
+                      "VORPEL: no header: " + what +
+                          "; the header must be the first line, with at least 2 names (separated by commas or "
+                          "blanks), and no empty line before it");
+  }
+}
+
+}  // namespace
+
+void firstline(Run& run, Driver& drv) {
+  drv.nuse = nx;
+  read_first_line(run, drv);
+  if (drv.inp == Mode::query) {
+    // A query has no header: its record holds every variable in its place.
+    read_query(run, drv);
+    for (int i = 1; i <= nx; ++i) drv.list[static_cast<std::size_t>(i)] = i;
+    return;
+  }
+  reach_header(run, drv);
+  const HeaderNames names = header_names(drv);
+  map_columns(run, drv, names);
+  check_header(run, drv, names.found[1]);
+  warn_missing_columns(run, drv);
 }
 
 }  // namespace vorpel
